Some HTTP clients send an extra empty line after a request body, and HTTP asks servers to tolerate empty lines ahead of a request line. Today the wait for a next request reports such a line as the start of a request, so the server reads the empty line as its request line.

While waiting, drop a small, fixed number of leading empty lines, ended by CRLF or a bare LF, even when one arrives in pieces. Empty lines past that number are left in place as today. Dropped lines must not extend the wait, whose timeout should count real elapsed time.

waitForData is meant to tell the server that a next request has begun, but at present it only tells whether any byte is there. If position_ is below buffer_.size() it returns true at once, and otherwise it returns true as soon as fill() delivers something. It never looks at what the bytes are.

That matters when a client ends a request body with a CRLF that its Content-Length does not count. The stray "\r\n" is then the first thing in front of the next request. The HTTP specification advises a server to ignore at least one empty line received before the request line, precisely because such clients exist.

The server breaks out of its loop when waitForData returns false, and otherwise calls readLine for the request line. With a stray CRLF, that request line is just "\r\n", which is probably answered as a malformed request. The real request behind it then probably suffers for bytes that carry no meaning.

I want the dropping to happen in waitForData. It is the only point where the stream knows that it stands between two requests, because read is also used where an empty line is significant, such as at the end of the headers. The caller could discard an empty line after readLine, but it would then have to wait again for the real request line under the read timeout instead of the keep-alive timeout. It would also stop asking keepWaiting during that wait.

The decision itself depends only on a run of bytes, so I put it into a helper in the anonymous namespace, measureBlankLines. It reports how many empty lines stand in front, how many bytes they take, and whether a request follows them. waitForData then advances position_ by those bytes. This needs no new member, because the count of lines still allowed is local to one wait.

Take a buffer holding "\r\nGET / HTTP/1.1\r\n" with position_ at 0. Today waitForData returns true with position_ still 0, and the next line read is "\r\n". With the new code, measureBlankLines finds one line of 2 bytes and a request after it, so position_ becomes 2 and waitForData returns true. The next line read is then "GET / HTTP/1.1\r\n".

The harder case is an empty line that arrives in pieces. If the first receive brings only "\r", the present code returns true because fill() gave 1. The new code cannot decide yet, since the next byte may be "\n" or something else, so it leaves the "\r" unconsumed and keeps waiting. When "\nGET /a HTTP/1.1\r\n" follows, the two pieces form "\r\n" at the front, 2 bytes are skipped, and the request line is intact. If the next byte is not "\n", the "\r" stays in front of it and the caller gets the same bytes as today.

This has a consequence for fill(). It resets the buffer only when position_ equals buffer_.size(), and a wait can now call it with a "\r" left over behind dropped lines. After "\r\n\r", for example, position_ is 2 and one byte remains. Appending would still work, but the consumed prefix would stay in the buffer. Erasing the first position_ bytes and setting position_ to 0 covers both situations, and for a fully consumed buffer it gives the same empty buffer as clear().

The number of dropped lines needs a bound. Without one, a peer that keeps sending newlines could be served by a single wait for as long as its bytes arrive in time. I choose eight per wait, which is far more than the one or two stray lines I would expect. From the ninth line on, the bytes count as data and waitForData returns true, so such a line reaches readLine just as every empty line does now.

The timeout also needs attention. The present loop adds kWaitSlice to waited after each slice that ends without data, which is adequate while the first arriving byte ends the wait. Once a blank line can arrive partway through a slice and the loop goes on, that sum no longer matches the time spent. A blank line 40 ms into a slice would be charged either 100 ms or nothing, depending on where the increment stands.

So I replace the sum with a deadline on std::chrono::steady_clock. Each pass polls for the smaller of kWaitSlice and the time left, and a dropped line neither extends nor shortens the wait. keepWaiting is still asked before each poll, so a stopping server is noticed as before. Time spent inside keepWaiting now counts as well, which is a small difference but a more faithful reading of the parameter. A timeout of zero with an empty buffer still returns false without polling.

Some endings change in a way that callers can notice. If a client sends only "\r\n" and then closes, waitForData returns true today, whereas it will return false when fill() reports the end of the stream. If the client sends only "\r\n" and stays silent, the wait runs to its deadline and returns false. In both cases the server leaves its loop without treating the empty line as a request, which is right because no request was sent. A buffer that already starts with request bytes still returns true at once, before keepWaiting is asked.

A test could use a socketpair and drive the stream directly. It should pin down one CRLF before a request, a bare "\n" before a request, and a CRLF split between two sends, and check in each case that readLine then yields the request line. It should also send nine empty lines and check that the ninth is what readLine returns.

Two more checks concern time and endings. A stream that receives only "\r\n" should make waitForData return false after roughly the given timeout, and promptly once the peer closes. A request without leading empty lines should come through byte for byte, so that ordinary clients see no difference. Finally, the comment at the top should say that waitForData consumes from the buffer too, since it now lists the functions that do.

@@ -1,8 +1,10 @@
 /*
  * Serves one socket to cpp-httplib through a read buffer of its own. buffer_ holds bytes received,
  * and position_ marks how many of them are consumed. read, readLine and skipLine consume from the
- * buffer and call fill() for more. unread() puts bytes back in front. Every wait goes through poll
- * with the stream's read or write timeout.
+ * buffer and call fill() for more. waitForData does so too, but consumes only the empty lines that
+ * a client may send ahead of a request line. unread() puts bytes back in front. Every wait goes
+ * through poll, with the stream's read or write timeout or, between requests, with the timeout
+ * given to waitForData.
  */
 #include "ConnectionStream.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace server {
 
@@ -23,6 +26,8 @@
 constexpr std::size_t kChunk = 16384;
 // Waiting for a next request is cut into slices so that a stopping server is noticed soon.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+// Empty lines dropped ahead of one request line. Any further one is left for the caller to read.
+constexpr std::size_t kMaxBlankLines = 8;
 
 // For any other address family `ip` becomes empty and `port` keeps its value.
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -39,6 +44,37 @@
     ip = text;
 }
 
+// The empty lines at the front of some received bytes.
+struct BlankLines {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    // Whether the bytes after the empty lines belong to a request. False when there are none, or
+    // just a "\r" that the next byte may turn into another empty line.
+    bool requestFollows = false;
+};
+
+// Counts at most `maxLines` empty lines. Both "\r\n" and a bare "\n" are empty lines, as readLine
+// ends a line at "\n" alone. Once `maxLines` are found, any byte after them counts as a request.
+BlankLines measureBlankLines(std::string_view received, std::size_t maxLines) {
+    BlankLines blank;
+    while (blank.lines < maxLines) {
+        const std::string_view rest = received.substr(blank.bytes);
+        std::size_t length = 0;
+        if (rest.substr(0, 1) == "\n") {
+            length = 1;
+        } else if (rest.substr(0, 2) == "\r\n") {
+            length = 2;
+        } else {
+            blank.requestFollows = !rest.empty() && rest != "\r";
+            return blank;
+        }
+        blank.bytes += length;
+        ++blank.lines;
+    }
+    blank.requestFollows = blank.bytes < received.size();
+    return blank;
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(int socket, std::chrono::microseconds readTimeout,
@@ -64,12 +100,10 @@
 bool ConnectionStream::is_writable() const { return pollFor(POLLOUT, writeTimeout_); }
 
 ssize_t ConnectionStream::fill() {
-    // Once everything is consumed the buffer starts over, so it does not keep growing across
-    // requests.
-    if (position_ == buffer_.size()) {
-        buffer_.clear();
-        position_ = 0;
-    }
+    // Consumed bytes are discarded first, so the buffer does not keep growing across requests.
+    // Anything unconsumed, such as a "\r" that waitForData cannot judge yet, moves to the front.
+    buffer_.erase(0, position_);
+    position_ = 0;
     if (!pollFor(POLLIN, readTimeout_)) return -1;
     const std::size_t old = buffer_.size();
     buffer_.resize(old + kChunk);
@@ -161,14 +195,31 @@
 }
 
 bool ConnectionStream::waitForData(std::chrono::milliseconds timeout, const std::function<bool()>& keepWaiting) {
-    if (position_ < buffer_.size()) return true;
-    // The wait is cut into slices: 250 ms becomes 100, 100 and 50. `keepWaiting` is asked before
-    // each slice. A peer that closes makes fill() return 0, and so false.
-    for (auto waited = std::chrono::milliseconds::zero(); waited < timeout; waited += kWaitSlice) {
+    std::size_t blankLinesLeft = kMaxBlankLines;
+    // Consumes the empty lines in front and tells whether a request has begun after them. The
+    // limit holds for the whole wait, however the lines are spread over several receives.
+    const auto requestBegun = [&] {
+        const BlankLines blank = measureBlankLines(std::string_view(buffer_).substr(position_), blankLinesLeft);
+        position_ += blank.bytes;
+        blankLinesLeft -= blank.lines;
+        return blank.requestFollows;
+    };
+    if (requestBegun()) return true;
+
+    // The wait is cut into slices: 250 ms becomes about 100, 100 and 50. `keepWaiting` is asked
+    // before each slice. The deadline is fixed here, so an empty line that arrives in the middle
+    // of a slice does not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::microseconds::zero()) return false;
         if (!keepWaiting()) return false;
-        if (pollFor(POLLIN, std::min(kWaitSlice, timeout - waited))) return fill() > 0;
-    }
-    return false;
+        if (!pollFor(POLLIN, std::min<std::chrono::microseconds>(kWaitSlice, left))) continue;
+        // A peer that closes makes fill() return 0, and so false, even after empty lines.
+        if (fill() <= 0) return false;
+        if (requestBegun()) return true;
+    }
 }
 
 }  // namespace server
